The libvips side of the image benchmarks is always computed in strips of the height that libvips picks for its own sinks. That height affects the peer's rate, yet trying another one means changing the source. Let whoever runs the benchmarks choose it through the environment variable `BENCH_VIPS_STRIP`, as a line count from 1 up or as `whole` for the image in one strip. A chosen height should be announced on standard error, so that saved figures can be told apart. A value that cannot be used should explain itself there and fail the start. Unset or empty, nothing changes.

`Finish` asks `vips_get_tile_size` for a tile height and walks the result in whole-width strips of that height, preparing each one straight into the caller's buffer. The height therefore comes from libvips alone, and nobody who runs the benchmarks has a say in it. That is a fair default, because libvips' own sinks use the same height. It is also a parameter of the measurement, because it decides how many times the pipeline is entered for one image and how large the intermediate buffers of the operations probably become.

The need follows from what these benchmarks produce, which is a ratio of our rate to the peer's. A reader of that ratio may reasonably ask whether libvips is held back by short strips, or whether it would do better with the whole image in one go. Today the only way to answer is to change `tileHeight` by hand and rebuild. I want that question answered by running the same binary again with a different setting.

An environment variable suits this better than a parameter. `Finish` is called directly by the filter and rotation benchmarks, and the scaling benchmarks reach libvips through `EnlargeBilinear` and `ReduceLinear`. A new argument would have to pass through all of those and through the header, for something that applies to the whole run. A command-line flag would need handling wherever the benchmark's arguments are read, which is probably the library's own main. The variable is parsed in one place, and each existing call keeps its form.

I accept two kinds of value. A positive decimal number is a strip height in lines, and `whole` means one strip for the image. The second form is worth having because the benchmarks run on outputs of different sizes, so no single number says "the full height" clearly. Internally, `whole` becomes the largest `int`, and 0 stands for "leave it to libvips". That 0 cannot collide with user input, since the parser refuses a typed 0.

The example already in the comments shows the effect. With an image 100 lines high and a libvips tile height of 16, the strips start at 0, 16 and so on up to 96, which makes seven strips, the last of 4 lines. With `BENCH_VIPS_STRIP=40` they start at 0, 40 and 80, and the last has 20 lines. With `whole` there is a single strip at 0. The existing `std::min(tileHeight, height - y)` cuts it to 100 lines, so I need no separate clamp.

The step `y += tileHeight` deserves a check, because the largest `int` is now a possible value. When the height is at least the image's, the loop body runs once, at `y` equal to 0, and the step lands on the setting itself, which is not below `height`. When it is smaller than the image, `y` is below `height` before the step, so the sum stays under twice the image height. Neither case overflows for any image of realistic size.

Bad input should not be ignored quietly. If someone types `64px` and the run falls back to the libvips height, the figures look like an answer to a question that was never asked. I therefore treat `64px`, `0`, `-8` and any number beyond the range of `int` as invalid, and make `Start` return false before `VIPS_INIT` is called. `Compare` already turns a false `Start` into a skipped benchmark with the text "libvips did not start". That text alone would mislead here, so `Start` also prints on standard error what the variable accepts. An empty value counts as unset, because that is how people usually clear a variable for one command.

A valid setting should also leave a trace. Two saved runs with different strip heights would otherwise look identical, so `Start` prints the variable and its value once libvips is up. I use `g_printerr`, since glib is already included and standard error stays separate from results written to standard output. The initializer of the `started` static runs once, so each message appears at most once per process, however many benchmarks call `Start`. With the variable unset or empty, neither message is printed.

The setting itself also sits in a function-local static. `Finish` runs inside the timed part of each pair, so reading and parsing the environment every time would add needless work to the peer's side. After the first call in `Start`, `Finish` only reads a stored integer. If `Finish` were ever reached despite an invalid setting, the stored 0 would leave it with the libvips height.

A check has to run the binary in separate processes, because both the setting and the outcome of `Start` are kept for the life of the process. It should pin down that values such as `1`, `40` and `whole` give the same pixels and the same output count as an unset variable, since only the order of computation changes. It should also pin down that `0` and `64px` skip the comparisons and print the explanation, and that an unset or empty variable prints nothing.

@@ -3,15 +3,58 @@
 
 #include <glib.h>
 
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+
 namespace vipspeer {
 
+namespace {
+
+// The environment variable that sets the height of the strips Finish computes: a line count from 1
+// up, or "whole" for the image in one strip. Unset or empty, libvips chooses.
+constexpr char kStripVariable[] = "BENCH_VIPS_STRIP";
+
+struct StripSetting {
+  bool valid;
+  int lines;  // 0 leaves the height to libvips
+};
+
+// "64" gives 64 lines and "whole" a height no image exceeds; "0", "-8" and "64px" are invalid.
+StripSetting ParseStrip(const char* text) {
+  if (text == nullptr || *text == '\0') return {true, 0};
+  constexpr int kMost = std::numeric_limits<int>::max();
+  if (std::strcmp(text, "whole") == 0) return {true, kMost};
+  char* end = nullptr;
+  const long lines = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || lines < 1 || lines > kMost) return {false, 0};
+  return {true, static_cast<int>(lines)};
+}
+
+// Read once: Finish runs inside the timed part of a benchmark.
+const StripSetting& Strip() {
+  static const StripSetting setting = ParseStrip(std::getenv(kStripVariable));
+  return setting;
+}
+
+}  // namespace
+
 // The static keeps the first outcome, so a failed start is not tried again and later calls return
-// false too.
+// false too. An invalid strip setting fails the start as well: a run that ignored it would pass for
+// a measurement at the height asked for.
 bool Start() {
   static const bool started = [] {
+    if (!Strip().valid) {
+      g_printerr("bench: %s takes a line count from 1 up, or \"whole\"\n", kStripVariable);
+      return false;
+    }
     if (VIPS_INIT("bench") != 0) return false;
     vips_concurrency_set(1);
     vips_cache_set_max(0);
+    // Tells saved figures at a chosen height from those at libvips' own.
+    if (Strip().lines > 0) {
+      g_printerr("bench: libvips strip height set by %s=%s\n", kStripVariable, std::getenv(kStripVariable));
+    }
     return true;
   }();
   return started;
@@ -36,12 +79,13 @@
   // Attaches `to` to the target's own memory, so the strips prepared below land directly in
   // `into`.
   bool ok = vips_region_image(to, &whole) == 0;
-  // Whole-width strips of the height libvips' own sinks use.
+  // Whole-width strips of the height libvips' own sinks use, unless the environment sets another.
   int tileWidth = 0, tileHeight = 0, lines = 0;
   vips_get_tile_size(out, &tileWidth, &tileHeight, &lines);
+  if (Strip().lines > 0) tileHeight = Strip().lines;
   for (int y = 0; ok && y < height; y += tileHeight) {
     // The last strip is cut to the lines left: with height 100 and strips of 16, the one at 96 has
-    // 4.
+    // 4. Strips of 100 lines or more leave a single one, at 0, cut to the image.
     const VipsRect strip{0, y, width, std::min(tileHeight, height - y)};
     ok = vips_region_prepare_to(from, to, &strip, 0, y) == 0;
   }
